The DWARF entry tree tests on the host compiler's programs mostly probe comfortable values and miss the edges. Position look-up is tried only inside ".debug_info". Range lists are checked at one start address and at 0, though the comment promises the address before the start. An extern array's declaration is never evaluated, and the top byte of a variable's address is dropped. Please cover positions outside the section, the first and last addresses of nested scopes and listed ranges with their neighbours, and a declaration without a location, so that off-by-one mistakes show up.

These tests decide whether the entry tree can be trusted on real compiler output, and their weak spot is the boundaries. The reader under test answers questions about half-open intervals: is this position an entry, is this PC in this scope, is this PC in this range list. Mistakes in such code sit at the first value, the last value and the values next to them, and those are the values I want to probe.

The range list test shows the gap best. Its comment says that the first range of each list holds its own start and not the address before it. The code sets `m_dwScopePc` to the unit base plus the first start and expects true, then sets it to 0 and expects false. Address 0 is far from any start, so a reader that accepts one address too early passes. The end word of the first range is not read, and later ranges of the list are not looked at.

Take a made-up list with unit base 0x8000 and the pairs 0x10 to 0x18 and 0x30 to 0x34. The present lines probe 0x8010 and 0. A `CheckRanges` that treats the end as inclusive, or that stops after the first pair, satisfies both probes. The new lines also try 0x800F, 0x8010, 0x8017 and 0x8018, and then 0x802F, 0x8030, 0x8033 and 0x8034. They expect true for the four that are the first or last byte of a range and false for the four neighbours.

I cannot simply expect false for each neighbour, because two ranges of one list may touch or overlap. With 0x10 to 0x18 followed by 0x18 to 0x20, address 0x8018 ends the first range and starts the second, so true is the right answer. The test therefore computes the expected result from the whole list: a PC is inside when some listed range has its low bound at or below the PC and its high bound above it. An empty range then contributes nothing, which is also correct.

To do that the test needs its own reading of the list, independent of the code it checks. The present lines form a raw pointer into the image and take four bytes from it with no bound. Reading more pairs that way would be careless, since a list that lacks its terminator would lead the test on into other bytes. I put the walk into `GccTree`, beside `Chain`, and let it stop at the section's end. It returns the ranges with the unit base already applied, and it records a test failure when no terminating pair of zeros turns up.

The present assertion that the first start word is not 0xFFFFFFFF has to survive, because that value selects a new base and the simple arithmetic would be wrong after it. In the walk the check applies to each pair before the terminator, so it becomes stricter. The probe at the first start and the one at 0 both stay, and an empty list is now refused explicitly before its front element is used.

Scopes deserve the same treatment. In DWARF 2 and 3 `DW_AT_high_pc` is the address just past the last byte of code, and `VarValSubProg` is documented as checking that the scope PC lies in the subprogram's or scope's code. So the first byte and the last byte must be accepted, while the byte before the scope and the address in `DW_AT_high_pc` must set `bError`. If a scope ran from 0x8014 to 0x8030, the four probes would be 0x8013, 0x8014, 0x802F and 0x8030, with errors expected at the first and the last.

I make this a separate test instead of lengthening the one that ends with `early.bError`, since that one is about reaching a local and this one is about where scopes begin and end. It climbs from the parent of `inner` to `nest` and takes the bounds from each entry, so it depends on no particular code layout. It first asserts that both bounds are addresses and that low is below high. The final count of three scopes, two blocks and the function, guards against a loop that silently visits fewer.

For the function itself I check only whether an error is raised, not the frame base. The value at the last byte may legitimately differ from the one in the body, because the stack frame is probably already gone there. Acceptance is the property that concerns this test, and pinning the value would tie it to the compiler's epilogue.

Position look-up has a similar hole. The existing loop runs over the section and counts what it finds, so it proves that no stray position inside ".debug_info" yields an entry. It says nothing about positions outside, yet a caller can hold a zero link or a stale position. I add 0, the byte before the section, `info.end`, the image size and 0xFFFFFFFF, each of which must give null. `GetTag` probably traces a miss, so these probes keep the `TraceLog` that the loop above them uses.

The array test already finds both halves of `open_table`: a declaration of size 0 and a definition of 12 bytes. What it leaves out is how the two behave when they are evaluated. `VarValLocation` is documented to change nothing when there is no `DW_AT_location`, so for the declaration I expect no error, `kExpEmpty` and a stack top still at `kExpStackBottom`. An implementation that reported an error or pushed a zero address there would go unnoticed today.

The definition is the complementary case. The comment says it has no name of its own, so I check that the name attribute is absent and that `DeclaredAttr` supplies "open_table" through the specification link. Its location must also evaluate to `kExpAddress` without an error. Together these checks separate what the declaration contributes from what the definition contributes.

The last gap is in the typedef test. It asserts that the location block holds five bytes, an opcode and a four-byte address, but assembles only three of the address bytes. For the bytes 03 10 90 00 01 the present line yields 0x9010 and would read memory there as though nothing were wrong, while the full word is 0x01009010. With the four-byte helper a stray top byte reaches `ReadMemory` instead of being lost. For a variable whose top address byte is zero the result is the same as today.

I considered hand-written sections for all of this, which would allow stranger lists and bounds. The purpose here is the compiler's own output, though, and deriving the probes from that output keeps the tests valid if the fixtures are rebuilt with a different layout. I have not run the new checks. The expectations rest on the documented behaviour of `GetTag`, `CheckRanges`, `VarValSubProg`, `VarValLocation` and `DeclaredAttr`, so a failure at one of these edges would deserve a look at the reader before the test is touched.

@@ -49,6 +49,31 @@
       tags.push_back(var.GetTag(d)->Tag());
     return tags;
   }
+  // The little-endian word that begins at `at`.
+  static uint32_t Word(std::span<const uint8_t> bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<uint32_t>(bytes[at + 3]) << 24;
+  }
+  // The addresses [first, second) of each range in an entry's DW_AT_ranges
+  // list, which must end inside ".debug_ranges".
+  std::vector<std::pair<uint32_t, uint32_t>> Ranges(const PdTag& tag) const {
+    const PdSection section = var.Section(kSecRanges);
+    const uint32_t base = tag.UnitBase();
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (uint64_t p = uint64_t{section.start} + tag.Attr(DW_AT_ranges).dwValue;
+         p + 8 <= section.end; p += 8) {
+      const uint32_t start = Word(image, p);
+      const uint32_t end = Word(image, p + 4);
+      if (start == 0 && end == 0) return ranges;
+      if (start == 0xFFFFFFFFu) {  // no base selection in these files
+        ADD_FAILURE() << "base selection in the range list of " << tag.dPos;
+        return {};
+      }
+      ranges.emplace_back(base + start, base + end);
+    }
+    ADD_FAILURE() << "no end of the range list of " << tag.dPos;
+    return {};
+  }
   std::vector<uint8_t> image;
   CPdVar var;
   bool loaded = false;
@@ -83,6 +108,13 @@
     }
   }
   EXPECT_EQ(found, t.all.size());
+  // Positions outside ".debug_info" name no entry either.
+  ASSERT_GT(info.start, 0u);
+  for (uint32_t d : {0u, info.start - 1, info.end, static_cast<uint32_t>(t.image.size()),
+                     0xFFFFFFFFu}) {
+    TraceLog quiet;
+    EXPECT_EQ(t.var.GetTag(d), nullptr) << std::hex << d;
+  }
   // Every unit entry is a compile unit whose base is its low PC.
   const PdTag* cu = t.var.GetTag(t.var.FirstUnit());
   ASSERT_NE(cu, nullptr);
@@ -150,7 +182,7 @@
   std::span<const uint8_t> location = t.var.GetBlock(status->Attr(DW_AT_location));
   ASSERT_EQ(location.size(), 5u);
   ASSERT_EQ(location[0], 0x03);
-  const uint32_t address = location[1] | location[2] << 8 | location[3] << 16;
+  const uint32_t address = GccTree::Word(location, 1);
   uint8_t bytes[2] = {};
   ASSERT_TRUE(t.var.ReadMemory(bytes, address, 2));
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x1234);
@@ -187,12 +219,25 @@
   const PdTag* declared = t.Named("open_table");
   ASSERT_NE(declared, nullptr);
   EXPECT_EQ(declared->dwByteSize, 0u);
+  // The declaration has no location, so evaluating it changes nothing.
+  EXPECT_FALSE(declared->Attr(DW_AT_location).Present());
+  CExp untouched;
+  t.var.VarValLocation(*declared, untouched, nullptr);
+  EXPECT_FALSE(untouched.bError);
+  EXPECT_EQ(untouched.dwKind, kExpEmpty);
+  EXPECT_EQ(untouched.dwTop, kExpStackBottom);
   bool defined = false;
   for (uint32_t d : t.all) {
     const PdTag* v = t.var.GetTag(d);
     if (v->Tag() == DW_TAG_variable && v->Attr(0x47).bReference &&  // DW_AT_specification
         v->Attr(0x47).dwValue == declared->dPos) {
       EXPECT_EQ(v->dwByteSize, 12u);
+      EXPECT_FALSE(v->Attr(DW_AT_name).Present());
+      EXPECT_EQ(t.var.GetString(t.var.DeclaredAttr(*v, DW_AT_name)), "open_table");
+      CExp exp;
+      t.var.VarValLocation(*v, exp, nullptr);
+      EXPECT_FALSE(exp.bError);
+      EXPECT_EQ(exp.dwKind, kExpAddress);
       defined = true;
     }
   }
@@ -257,6 +302,37 @@
   EXPECT_TRUE(early.bError);
 }
 
+// A scope holds the first and the last byte of its code, but neither the
+// byte before it nor the one at its DW_AT_high_pc.
+TEST_P(GccTreeTest, ScopesEndWhereTheirCodeDoes) {
+  GccTree t(ScopesPath());
+  ASSERT_TRUE(t.loaded) << t.error;
+  const PdTag* nest = t.Named("nest", DW_TAG_subprogram);
+  const PdTag* inner = t.Named("inner");
+  ASSERT_TRUE(nest && inner);
+  t.var.m_dwFrameBase = 0x1000;
+  size_t scopes = 0;
+  for (uint32_t d = inner->dwParent; d != nest->dwParent; d = t.var.GetTag(d)->dwParent) {
+    const PdTag* scope = t.var.GetTag(d);
+    const PdAttr low = scope->Attr(DW_AT_low_pc);
+    const PdAttr high = scope->Attr(DW_AT_high_pc);
+    ASSERT_TRUE(low.bAddress && high.bAddress) << std::hex << d;
+    ASSERT_LT(low.dwValue, high.dwValue) << std::hex << d;
+    for (auto [pc, inside] : {std::pair{low.dwValue - 1, false},
+                              {low.dwValue, true},
+                              {high.dwValue - 1, true},
+                              {high.dwValue, false}}) {
+      t.var.m_dwScopePc = pc;
+      std::string log;
+      CExp exp(0x1000);
+      t.var.VarValSubProg(*scope, exp, &log);
+      EXPECT_EQ(exp.bError == 0, inside) << std::hex << d << " at " << pc << "\n" << log;
+    }
+    ++scopes;
+  }
+  EXPECT_EQ(scopes, 3u);  // both blocks and the function
+}
+
 TEST_P(GccTreeTest, GlobalsAreReadThroughTheProgramImage) {
   GccTree t(TypesPath());
   ASSERT_TRUE(t.loaded) << t.error;
@@ -268,8 +344,9 @@
   EXPECT_EQ(t.var.ReadValue(exp.adwStack[exp.dwTop], 2, bytes), 0x1234u);
 }
 
-// With optimisation the host compiler gives scopes range lists; the first
-// range of each holds its own start and not the address before it.
+// With optimisation the host compiler gives scopes range lists; each range
+// holds its first and last address, and the addresses next to it only belong
+// to the list when another of its ranges holds them.
 TEST(GccTreeRangesTest, OptimisedScopesUseRangeLists) {
   GccTree t(QENTRA_DWARF3_FIXTURE);
   ASSERT_TRUE(t.loaded) << t.error;
@@ -280,13 +357,21 @@
     const PdTag* tag = t.var.GetTag(d);
     const PdAttr& list = tag->Attr(DW_AT_ranges);
     if (!list.bRangeListPtr) continue;
-    const uint8_t* p = t.image.data() + ranges.start + list.dwValue;
-    const uint32_t start = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    ASSERT_NE(start, 0xFFFFFFFFu);  // no base selection in these files
-    t.var.m_dwScopePc = tag->UnitBase() + start;
+    const auto listed = t.Ranges(*tag);
+    ASSERT_FALSE(listed.empty()) << std::hex << d;
+    t.var.m_dwScopePc = listed.front().first;
     EXPECT_TRUE(t.var.CheckRanges(*tag, list.dwValue, nullptr)) << std::hex << d;
     t.var.m_dwScopePc = 0;
     EXPECT_FALSE(t.var.CheckRanges(*tag, list.dwValue, nullptr)) << std::hex << d;
+    for (auto [start, end] : listed) {
+      for (uint32_t pc : {start - 1, start, end - 1, end}) {
+        bool inside = false;
+        for (auto [low, high] : listed) inside = inside || (low <= pc && pc < high);
+        t.var.m_dwScopePc = pc;
+        EXPECT_EQ(t.var.CheckRanges(*tag, list.dwValue, nullptr), inside)
+            << std::hex << d << " at " << pc;
+      }
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0u);
